On Wayland, the program's stay-on-top windows get in the way of its other windows. If the user clicks an ordinary window of the program shortly after a stay-on-top window has come back, the stay-on-top window takes the focus away about a second later. Several stay-on-top windows compete with each other, and the wrong one can end up in front.

Focus anywhere in the program should end the bringing back and let it work again the next time. Several such windows should return together, the last used one in front. While one is being moved, none should be brought back.

KeptInFront is how the program imitates stay-on-top on Wayland, where no client can keep a window above the others. Each kept window owns one such object as a child. When focusWindowChanged reports no focus window, the object queues showAfresh, which hides and shows its window so that the compositor puts it in front with the focus. It then starts focusAnswer_, and if no answer comes within 1000 ms, it shows the window again.

The weakness lies in what counts as an answer. The handler knows two cases: the focus is on its own window, or the focus is on nothing. If the focus goes to another window of the same program, neither branch runs, so the timer keeps counting and unansweredShows_ keeps its value. The timeout then calls showAfresh, which tests visibility, the number of shows and a running move, but does not ask where the focus is now.

Take a kept window W and an ordinary window D. Another program takes the focus, so W is shown afresh, unansweredShows_ goes from 0 to 1 and the timer starts. After 400 ms the user clicks D, and focusWindowChanged delivers D. Under the present lines nothing happens at that moment. At 1000 ms showAfresh finds W visible and the count at 1, raises it to 2, and hides and shows W, which takes the focus from the window the user has just chosen.

With the new lines the same signal reaches followFocus with a non-null focus. It stops focusAnswer_ and sets unansweredShows_ back to 0 before it looks at which window it is. D is not among the kept windows, so the order stays as it is, and no timeout follows. W has already been brought back once, which is all that stay-on-top can promise here.

The counter has a related fault. After two unanswered shows, showAfresh returns at once until W itself has had the focus. If the user goes back to D and later to another program, W stays behind, although the user has been in the program in between. Resetting the count on a focus anywhere in the program cures this too. The limit of two keeps its purpose, which is to avoid endless flashing on a desktop that never gives the focus to a newly shown window.

The second problem appears with two kept windows, because each has its own timer and its own counter. Say W2 was marked first, W1 second, and the user last worked in W2. When the focus leaves the program, both objects queue a show, normally in the order in which they were connected. W2 is shown, then W1 lands in front of it with the focus, so the window used last is now behind.

It can get worse from there. As the comment in the class says, Qt does not report a focus that is given and taken back within one round trip. W2 may therefore never hear that it briefly had the focus before W1 took it. Its timer runs out, it is shown a second time, and it takes the focus from W1. The final order then depends on timing rather than on what the user did.

I considered only adding a check of QGuiApplication::focusWindow() to the per-window object. That would stop the late theft from D, and also the one between W2 and W1, but the order of return would still follow the order of marking. The windows have to be handled together for the last used one to come last. So I make one KeptInFront for the whole program, with a list of windows, one timer and one counter.

The object becomes a child of the application, and ofProgram finds it there or creates it on the first call. I prefer that to a function-local static, because the object holds a QTimer and a connection to qApp and should go away with the application. The windows are held as QPointer, since their lifetime is no longer tied to the object. A destroyed window leaves a null entry, which the loops skip and the next call of add or remove clears out.

The order of windows_ is the order of last use. add puts a window at the end, and followFocus rotates the focused one to the end when it is a kept window. In the example, marking gives W2, W1, and the focus on W2 turns that into W1, W2. When the focus leaves, W1 is shown first and W2 second, so W2 should come out in front with the focus. That focus stops the single timer and takes the count from 1 back to 0.

showAfresh now first returns if the program has a focus window. This also covers the queued call: the focus can come back between the signal and the moment the event loop runs the function, and a show would then only disturb it. When the compositor gives and withdraws the focus unreported, focusWindow() should still be null, so the second show after the timeout still happens as intended. A call that finds no visible kept window returns without counting, just as a hidden window does today.

A running move needs a decision of its own. The desktop may take the focus from a window while it moves it, and today only the moved window holds back. A second kept window would still be shown and could take the focus in the middle of the drag. I let a move of any visible kept window hold back the whole round. Hidden windows are left out of that test, so that a frame hidden during a move cannot block the others. Whether ToolWindowFrame always clears its moving state once a drag ends still has to be checked, because a stale state would now hold back more than one window.

Hiding and showing widgets can run handlers that change the set of kept windows, or hide or delete one of them. I therefore iterate over a copy of the list and test each window again just before its turn. A window that has been hidden in the meantime then stays hidden. I keep hide and show paired per window instead of hiding all of them first, because that way they do not all vanish from the screen at once.

For callers nothing changes in the interface: app/Form3.cpp still asks for HWND_TOPMOST through SetWindowPos, and keepInFront keeps its signature. A test needs a Wayland session, or a way to drive the focus signal by hand. It should pin down that a focus on an ordinary window prevents the second show, that two kept windows return with the last focused one last, that a move of one holds back both, and that a destroyed window does no harm. It should also check that two unanswered shows remain the limit until the program has the focus again.

@@ -5,10 +5,14 @@
 #include "platform/windowing/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace dorvak {
 
@@ -34,60 +38,102 @@
 // window only with a token handed to the program, which needs the user's latest input: the
 // program whose window was clicked holds that. A window that should stay on top is shown
 // afresh when another program takes the focus: GNOME and KDE put a newly shown window in front
-// with the focus, wherever they place it.
+// with the focus, wherever they place it. One object keeps all such windows of the program and
+// shows them one after another, the one that had the focus last at the end, so that it comes
+// out in front of the rest.
 class KeptInFront : public QObject {
     Q_OBJECT
 
 public:
-    explicit KeptInFront(QWidget* window)
-        : QObject(window)
-        , window_(window) {
+    // The program's only one, made at the first call. Needs the application object.
+    static KeptInFront& ofProgram() {
+        auto* kept = qApp->findChild<KeptInFront*>(QString(), Qt::FindDirectChildrenOnly);
+        return kept ? *kept : *new KeptInFront(qApp);
+    }
+
+    void add(QWidget* window) {
+        remove(window);
+        windows_.emplace_back(window);
+    }
+
+    // Forgets the window, and those destroyed since.
+    void remove(const QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& kept) {
+            return !kept || kept.data() == window;
+        });
+    }
+
+private:
+    explicit KeptInFront(QObject* program)
+        : QObject(program) {
         focusAnswer_.setSingleShot(true);
         focusAnswer_.setInterval(focusAnswerMs);
         connect(&focusAnswer_, &QTimer::timeout, this, &KeptInFront::showAfresh);
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            if (focus == window_->windowHandle()) {
-                focusAnswer_.stop();
-                unansweredShows_ = 0;
-            } else if (!focus) {
-                QMetaObject::invokeMethod(this, &KeptInFront::showAfresh, Qt::QueuedConnection);
-            }
-        });
-    }
-
-private:
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeptInFront::followFocus);
+    }
+
+    void followFocus(QWindow* focus) {
+        if (!focus) {
+            QMetaObject::invokeMethod(this, &KeptInFront::showAfresh, Qt::QueuedConnection);
+            return;
+        }
+        // Any window of the program is an answer: the user is back in it, kept window or not.
+        focusAnswer_.stop();
+        unansweredShows_ = 0;
+        const auto used = std::find_if(windows_.begin(), windows_.end(),
+                                       [focus](const QPointer<QWidget>& kept) {
+                                           return kept && kept->windowHandle() == focus;
+                                       });
+        if (used != windows_.end())
+            std::rotate(used, used + 1, windows_.end());
+    }
+
     // Qt tells of a focus only once the compositor's round trip ends: one given and taken back
-    // within it (another window clicked as this one came back) is never told, nor its loss. A
-    // window shown afresh that has not had the focus soon after is shown once more.
+    // within it (another window clicked as this one came back) is never told, nor its loss.
+    // When the program has not had the focus soon after a show, its windows are shown once more.
     static constexpr int focusAnswerMs = 1000;
     static constexpr int showsWithoutAnswer = 2;
 
     void showAfresh() {
-        if (!window_->isVisible() || unansweredShows_ == showsWithoutAnswer || isBeingMoved())
+        // With the focus back in the program, a show would only take it from the user's window.
+        if (QGuiApplication::focusWindow() || unansweredShows_ == showsWithoutAnswer)
+            return;
+        // A copy: hiding and showing runs the windows' own handlers, which may change the list.
+        const std::vector<QPointer<QWidget>> windows = windows_;
+        if (std::none_of(windows.begin(), windows.end(), isShown) ||
+            std::any_of(windows.begin(), windows.end(), isBeingMoved))
             return;
         ++unansweredShows_;
-        window_->hide();
-        window_->show();
+        for (const QPointer<QWidget>& window : windows) {
+            if (!isShown(window))
+                continue;
+            window->hide();
+            window->show();
+        }
         focusAnswer_.start();
     }
 
-    // A desktop may take the focus from a window while it moves it.
-    bool isBeingMoved() const {
-        const auto* frame = qobject_cast<const ToolWindowFrame*>(window_);
-        return frame && frame->isBeingMoved();
-    }
-
-    QWidget* window_;
+    static bool isShown(const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    }
+
+    // A desktop may take the focus from a window while it moves it: no window is shown then,
+    // since another one would take the focus in the middle of the move.
+    static bool isBeingMoved(const QPointer<QWidget>& window) {
+        const auto* frame = qobject_cast<const ToolWindowFrame*>(window.data());
+        return frame && isShown(window) && frame->isBeingMoved();
+    }
+
+    std::vector<QPointer<QWidget>> windows_; // in the order they had the focus, the last at the end
     QTimer focusAnswer_;
     int unansweredShows_ = 0;
 };
 
 void keepInFront(QWidget* widget, bool onTop) {
-    auto* kept = widget->findChild<KeptInFront*>(QString(), Qt::FindDirectChildrenOnly);
-    if (onTop && !kept)
-        new KeptInFront(widget);
-    else if (!onTop)
-        delete kept;
+    if (onTop)
+        KeptInFront::ofProgram().add(widget);
+    else
+        KeptInFront::ofProgram().remove(widget);
 }
 
 // Changes the hint on the native window in place: QWidget::setWindowFlag would hide the
